The horizon tests leave two ways of crossing the horizon unchecked. Their drag onto the sky ends there, so a tool that stops measuring at the first sky pixel passes just like one that holds its last ground point. No test presses on the sky and then drags down onto the ground. Please cover both for the measuring tools 2, 3, 4, 5 and 7: a drag that comes back below the horizon measures on, and one begun above it measures nothing. Also check that the window points used really lie on their stated side of the horizon.

The comment at the top promises two things: above the horizon the measuring tools hold their last ground point, and a click there starts nothing. Both are statements about a tool's state during a drag. The question is whether the present cases can tell that state apart from a simpler, wrong one.

For the holding part, the present test measures `{Near, Far}` and then `{Near, Far, Sky, HighSky}`, and expects equal events, annotated points and crosshair. The second path visits rows 250, 100, 30 and 5 and is released at row 5. A tool that holds its point at row 100 gives the same outcome as the first path. So does a tool that quietly finishes the drag on the first sky pixel, because it also ends at row 100. The comparison cannot separate the two, since the pointer never returns to the ground.

The path has to come back, and it has to come back somewhere other than `Far`. If it returned to `Far`, a tool that had finished early would still agree on the end point. I therefore want a third ground point, `Middle`, at row 150. That is the image centre, so it looks down by exactly the camera's tilt of 3 degrees, and 500 m divided by tan(3 degrees) is about 9.5 km. `Far` is 22 km away, so the two end points are well apart.

The new path is `{Near, Far, Sky, HighSky, Middle}`. A tool that holds its point resumes at row 150 and leaves a measurement from 250 to 150. A tool that ends the drag at row 30 leaves one from 250 to 100. The existing pair of paths treats both as correct, while the new one accepts the first tool and fails the second.

The choice of reference path matters. Comparing with `{Near, Middle}` looks natural, but it assumes that no tool fires events or records points while the pointer moves. If one did, the visit to `Far` would leave a trace that the short path lacks. Using `{Near, Far, Middle}` removes that assumption, because the two paths then differ only in the sky points. The present test already says that sky moves add nothing, so full equality of the events is still the right expectation.

For the starting part, a click presses and releases at the same point. A tool that wrongly remembers a press on the sky, and asks for a ground point only on later messages, could get through a click on `Sky` because no ground point ever arrives. Dragging `{Sky, Far, Near}` supplies two, at rows 100 and 250. If the press started nothing, there should be no events, no annotations, an unchanged crosshair and no mouse capture left afterwards.

I keep this case to tools 2, 3, 4, 5 and 7, the same ones that the present drag test covers. The click test also includes 1 and 8, but whether those act on the press or on the release still has to be checked, and the promise about holding a point is made for the measuring tools. Each tool in the loop is freshly chosen and nothing is measured in that test, so an empty annotation list is a fair expectation. The control documents that a tool chosen in mid-drag starts without a press, so the tools probably track the press themselves instead of reading the button state from each move.

All of this depends on the points being where the comment says they are. Today only `Far` is checked, by an `ASSERT_FALSE` on `IsBehindCamera` at the start of the drag test. If the camera or the sample size changed so that row 30 saw ground, the horizon would no longer lie between `Far` and `Sky`, and a failure elsewhere would be hard to read. A short test of its own can state the side of each point: `Near`, `Middle` and `Far` show ground, `Sky` and `HighSky` do not.

How that test asks the question needs some care. Extending a sky ray backwards meets the ground plane behind the camera, so `PixelToGround` probably answers a finite point there and `IsBehindCamera` recognises it. A conversion that answers a non-finite value would be just as legitimate. I define showing ground as finite coordinates and not behind the camera, so both answers count as sky. The existing assertion on `Far` stays where it is, because it guards that test directly.

The returning drag needs the same procedure as the present one: a first measurement that a press may refer to, the reference measurement, the crossing measurement and three comparisons. Today this sits in a `measure` lambda and the lines after it, inside one test. Copying it would give two versions to keep in step, so I move it into the fixture as `Measure` and `ExpectSameOutcome`, and `Outcome` moves with it. The press test also uses `Measure`.

The move must not weaken the existing test. `ExpectSameOutcome` measures the ground path twice and then the crossing path, so the reference and the crossing drag each follow the same drag, as they do now. It compares `events`, `annotated` and `crosshair` as before. `Measure` still clears the events before it drags. The calling loop sets the `SCOPED_TRACE`, so a failure inside the helper still names the tool.

Double-clicks are not a concern with the extra drags. The headless host's clock moves only when a test advances it, and `Drag` is described as starting well after the last click, so a second press at `Near` is not taken as the second half of a double-click.

The new cases should pin down three facts: a drag back below the horizon ends where the pointer does, a press above the horizon never becomes a measurement, and the five points sit on the sides their names suggest. None of them needs a literal distance or bearing, because each outcome is compared with another drag or with the untouched state. The tests therefore do not depend on the precision of the camera model. The comments on the file and on the camera need to mention the new behaviour and the new row.

@@ -1,6 +1,7 @@
 // The tools on an oblique image whose horizon is in view: a pixel above the horizon has no
 // ground point in front of the camera, so the measuring tools hold their last ground point
-// there and a click there starts nothing.
+// there and a click there starts nothing. A drag that comes back below the horizon measures
+// on, and a press above it starts no measurement even when the drag reaches the ground.
 #include "drawing/annotations/LineAnnotation.h"
 #include "tests/control/tools/support/ToolInHost.h"
 
@@ -19,8 +20,10 @@
 // A single-tilt camera 500 m up, looking 3 degrees down through a 150 mm lens onto a 36 x 27 mm
 // focal plane of 400 x 300 pixels, shown whole in the 400 x 300 window. The level ray lies
 // 150 tan(3 degrees) = 7.86 mm above the centre: at row 150 - 7.86 x 400 / 36 = 62.7. Row 100
-// sees the ground 1.28 degrees down, 22 km away; rows 30 and 5 see the sky.
+// sees the ground 1.28 degrees down, 22 km away; the centre, row 150, sees it 3 degrees down,
+// 9.5 km away; rows 30 and 5 see the sky.
 constexpr POINT Near{200, 250};
+constexpr POINT Middle{200, 150};
 constexpr POINT Far{200, 100};
 constexpr POINT Sky{200, 30};
 constexpr POINT HighSky{200, 5};
@@ -38,6 +41,13 @@
         tool.viewer.CallI4(DoSetCrosshairLocationId,
                            {ScopedVariant::R8(near.y), ScopedVariant::R8(near.x)});
         tool.viewer.host->Pump();
+    }
+
+    // Whether the window point shows ground in front of the camera.
+    bool ShowsGround(POINT point) {
+        const Location ground = tool.GroundAt(point);
+        return std::isfinite(ground.x) && std::isfinite(ground.y) &&
+               !sample.camera->IsBehindCamera(ground);
     }
 
     // The points of the line annotations, in order.
@@ -61,34 +71,68 @@
         tool.viewer.host->Pump();
     }
 
+    // What a drag leaves: its events, the points drawn and the crosshair.
+    struct Outcome {
+        std::vector<EventValue> events;
+        std::vector<Location> annotated;
+        Location crosshair;
+    };
+    Outcome Measure(const std::vector<POINT>& path) {
+        tool.viewer.ClearEvents();
+        Drag(path);
+        return {tool.viewer.Events(), AnnotatedPoints(), tool.viewer.Control().GetCrosshair()};
+    }
+
+    // The path across the horizon leaves what the path on the ground leaves. Each is measured
+    // after the same one, which a press may refer to.
+    void ExpectSameOutcome(const std::vector<POINT>& onGround,
+                           const std::vector<POINT>& acrossHorizon) {
+        (void)Measure(onGround);
+        const Outcome expected = Measure(onGround);
+        const Outcome actual = Measure(acrossHorizon);
+        EXPECT_EQ(actual.events, expected.events);
+        EXPECT_EQ(actual.annotated, expected.annotated);
+        EXPECT_EQ(actual.crosshair, expected.crosshair);
+    }
+
     ToolInHost tool;
     sampleimages::SampleResult sample;
 };
 
-struct Outcome {
-    std::vector<EventValue> events;
-    std::vector<Location> annotated;
-    Location crosshair;
-};
+TEST_F(HorizonTest, ThePointsLieOnTheirSidesOfTheHorizon) {
+    for (const POINT& point : {Near, Middle, Far})
+        EXPECT_TRUE(ShowsGround(point)) << "row " << point.y;
+    for (const POINT& point : {Sky, HighSky})
+        EXPECT_FALSE(ShowsGround(point)) << "row " << point.y;
+}
 
 TEST_F(HorizonTest, ADragOnAboveTheHorizonEndsAtItsLastGroundPoint) {
     ASSERT_FALSE(sample.camera->IsBehindCamera(tool.GroundAt(Far)));
     for (int type : {2, 3, 4, 5, 7}) {
         SCOPED_TRACE(testing::Message() << "tool " << type);
         tool.SetTool(type);
-        const auto measure = [&](const std::vector<POINT>& path) {
-            tool.viewer.ClearEvents();
-            Drag(path);
-            return Outcome{tool.viewer.Events(), AnnotatedPoints(),
-                           tool.viewer.Control().GetCrosshair()};
-        };
-        // Each measured after the same one, which a press may refer to.
-        (void)measure({Near, Far});
-        const Outcome stopped = measure({Near, Far});
-        const Outcome onward = measure({Near, Far, Sky, HighSky});
-        EXPECT_EQ(onward.events, stopped.events);
-        EXPECT_EQ(onward.annotated, stopped.annotated);
-        EXPECT_EQ(onward.crosshair, stopped.crosshair);
+        ExpectSameOutcome({Near, Far}, {Near, Far, Sky, HighSky});
+    }
+}
+
+TEST_F(HorizonTest, ADragBackBelowTheHorizonMeasuresOn) {
+    for (int type : {2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "tool " << type);
+        tool.SetTool(type);
+        ExpectSameOutcome({Near, Far, Middle}, {Near, Far, Sky, HighSky, Middle});
+    }
+}
+
+TEST_F(HorizonTest, ADragFromAboveTheHorizonOntoTheGroundMeasuresNothing) {
+    for (int type : {2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "tool " << type);
+        tool.SetTool(type);
+        const Location crosshair = tool.viewer.Control().GetCrosshair();
+        const Outcome dragged = Measure({Sky, Far, Near});
+        EXPECT_EQ(dragged.events, std::vector<EventValue>{});
+        EXPECT_EQ(dragged.crosshair, crosshair);
+        EXPECT_TRUE(tool.viewer.Control().GetAnnotations().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
